The look-ups on the fixed games rest on key texts and name tables that have to be matched to the set of games by hand. A game with a key of its own would get Forever's content, and its flavour would not be recognised. A class without a display name, or an id entered twice, would go unnoticed until a user sees a raw token or a wrong name. Content and flavour should follow the game keys in the set itself, and such table mistakes should stop the build. Answers for today's games, tokens and ids must stay the same.

These look-ups answer from two kinds of hand-kept knowledge. `Game::content()` compares `game_key` with the literal "retail" and returns `FOREVER` for everything else, while `by_flavor` spells out "forever" and "retail" again. The names come from `kClassNames` and `kSpecNames`, which `class_name` and `spec_name` each scan with their own loop. Nothing in these functions ties the literals or the tables to the games in `ALL`, although every `Game` already carries its key and its class tokens.

The weak point shows when the set grows. Suppose a fourth game enters `ALL` with a game key of its own. `content()` takes its else branch and hands back `FOREVER`, so that game quietly works with another game's content, and `by_flavor` gives nullptr for its key. Neither case causes a compile error. Callers compare addresses with `content()`, for instance when they decide whether a pack belongs to a game, so a wrong owner would probably surface far away from its cause.

The tables fail just as quietly. A class token without a row comes back unchanged from `class_name`, which is the right answer for unknown input but hides a forgotten row for a class that a game does list. A repeated key is also invisible, because the loops return at the first match. If someone adds a second row for 1473 below the present one, `spec_name(1473)` goes on giving "Augmentation" and the new row is dead.

I let the set of games answer the key questions. A small `owner_of` walks `ALL` and returns the first game with the given key, or nullptr. `by_flavor` becomes exactly that call. `content()` uses the same result and falls back to `FOREVER` when no game in `ALL` has the key, which keeps the present answer for a `Game` value built with an unknown key. Both functions return references or pointers into `ALL`, so callers that compare addresses keep working.

Taking the first match makes the order of `ALL` meaningful: Forever has to stand before Forever Beta, since both have the key "forever". The header already documents that order, but a reordering would otherwise change what `content()` returns for both of them. I therefore state the expectation as a `static_assert`: the owner of `FOREVER_BETA.game_key` is `FOREVER`, and the owner of `RETAIL.game_key` is `RETAIL`. The alternative is a separate content pointer in `Game`, but that alters the header and adds one more thing to keep in step by hand.

For the names, I put the scan into one constexpr template, `name_in`, which returns an optional. `class_name` and `spec_name` then differ only in what they do on a miss. Because the function works at compile time, the same scan that serves callers can also prove that each class token of each game in `ALL` has a name. A second template, `keys_differ`, compares every pair of keys in a table, and both tables are asserted with it. I considered sorting the tables by key and using a binary search, which would also expose repeats, but it would break up the grouping of the specialisation rows for a gain that hardly matters on tables this small.

Concrete values show that today's answers hold. `by_flavor("forever")` returns `&FOREVER` from its first comparison now, and afterwards it returns the same address because `FOREVER` is the first game with that key. `by_flavor("forever-beta")` matches neither literal now, and afterwards it matches no `game_key`, since "forever-beta" is an id and not a key, so it stays nullptr. `spec_name(1473)` gives "Augmentation" both ways, and `spec_name(9)` gives "9" both ways, because the miss still goes through `std::to_string`.

The checks have limits that I accept. They require a display name for each listed class token, but they cannot judge whether a name is spelt correctly. No table lists the valid specialisation ids of a game, so a missing specialisation can only show up as its digits, as it does today. Names may repeat across ids, so `keys_differ` looks at `first` alone and leaves the names out of the comparison.

The build itself now covers missing class names, repeated keys and the owner order, so these need no runtime test. Runtime tests should still pin down the addresses from `content()` and `by_flavor`, the nullptr for "forever-beta", and both miss results. One more useful case is a local copy of a `Game` whose `game_key` is set to an unknown text, for which `content()` must still be `FOREVER`.

@@ -35,21 +35,58 @@
     {1480, "Devourer"},     {1467, "Devastation"}, {1468, "Preservation"}, {1473, "Augmentation"},
 };
 
+// The name the table gives the key, or nothing.
+template <typename Key, std::size_t N>
+constexpr std::optional<std::string_view> name_in(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+    for (const auto& [k, name] : table)
+        if (k == key) return name;
+    return std::nullopt;
+}
+
+// Whether each key stands in the table once; the scan would never reach a second row for a key.
+template <typename Key, std::size_t N>
+constexpr bool keys_differ(const std::pair<Key, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// The first game in ALL with the game key, or nullptr. Games that share a key use its content, so
+// it must stand before them in ALL.
+constexpr const Game* owner_of(std::string_view game_key) {
+    for (const Game& g : ALL)
+        if (g.game_key == game_key) return &g;
+    return nullptr;
+}
+
+static_assert(keys_differ(kClassNames), "a class token has two display names");
+static_assert(keys_differ(kSpecNames), "a specialisation id has two display names");
+static_assert(std::ranges::all_of(ALL,
+                                  [](const Game& g) {
+                                      return std::ranges::all_of(g.class_tokens, [](std::string_view token) {
+                                          return name_in(kClassNames, token).has_value();
+                                      });
+                                  }),
+              "a game lists a class token without a display name");
+static_assert(owner_of(FOREVER_BETA.game_key) == &FOREVER, "Forever must come before Forever Beta");
+static_assert(owner_of(RETAIL.game_key) == &RETAIL, "Retail must own its game key");
+
 }  // namespace
 
 // Forever Beta has the game key "forever", so this gives FOREVER for it, not the beta itself.
-const Game& Game::content() const { return game_key == "retail" ? RETAIL : FOREVER; }
+const Game& Game::content() const {
+    const Game* owner = owner_of(game_key);
+    return owner ? *owner : FOREVER;
+}
 
 std::string Game::class_name(std::string_view token) const {
-    for (const auto& [t, name] : kClassNames)
-        if (t == token) return std::string(name);
-    return std::string(token);
+    return std::string(name_in(kClassNames, token).value_or(token));
 }
 
 std::string Game::spec_name(std::uint64_t spec_id) const {
-    for (const auto& [id, name] : kSpecNames)
-        if (id == spec_id) return std::string(name);
-    return std::to_string(spec_id);
+    const std::optional<std::string_view> name = name_in(kSpecNames, spec_id);
+    return name ? std::string(*name) : std::to_string(spec_id);
 }
 
 // Spans have no equality of their own, so their elements are compared; a copy of a game equals its
@@ -69,9 +106,7 @@
 
 // Forever Beta cannot come from here: "forever-beta" gives nullptr, though by_id finds it.
 const Game* by_flavor(std::string_view flavor) {
-    if (flavor == "forever") return &FOREVER;
-    if (flavor == "retail") return &RETAIL;
-    return nullptr;
+    return owner_of(flavor);
 }
 
 }  // namespace veskarn_core::game
